The place text in a syntax report sometimes names code that the error has nothing to do with. A hidden code line number that the text does not have is blamed on SetInputs or GetOutputs, and so is the empty line after the declarations. A visible line number that does not exist is described as code around the author's own. A subs line is given a line of the stored code even when that code has no subs section. In these cases the text should say what the line really is, because authors go where it points. Other places keep their present wording.

AuthorPlace turns a line number of the generated code into words that the author of a program can follow. The syntax report calls it with the program's name, stored code, variables and generated texts, so what it returns goes in front of someone looking for a mistake. A wrong place is worse than a vague one here, because it sends the reader to code that is fine. I see three situations in which the present code states a place with confidence and is wrong.

The first is a line number that the text does not have. HiddenPlace ends in a choice between two procedures: a line at or after the start of GetOutputs is GetOutputs, and whatever else is left is SetInputs. For hidden line 0 this gives "the generated SetInputs procedure (hidden code line 0)", although no such line exists. A number far past the end becomes GetOutputs in the same way. On the visible side, line 0 ends as "the generated code around it (visible code line 0)", which is milder but still treats the number as real.

The second is the empty line between the declarations and the accessors. The comment in HiddenPlace gives the layout as n declarations, an empty line, 16 accessor lines per variable and the two transfer procedures. With two variables, line 3 is that empty line. It belongs to no variable, so it falls through to the final choice and is reported as SetInputs, which starts much further down. I want it to read "the empty line after the generated declarations (hidden code line 3)", so that a reader looks at the declarations just above it.

The third is in the subs branch. SectionStartInCode returns 1 when the marker is missing, and its comment justifies this only for the body, where the whole code is the body. The subs branch uses the same result. Suppose the stored code of a program Pump is the single line "x = 1" with no markers, and the subs section of the visible code starts on line 30 and holds an empty line. For visible line 30, in_subs is 1 and in_code is 1 + 1 - 1, so the text is "the subs section, line 1 (line 1 of the code of Pump)". That points at "x = 1", which is in Main.

For this case I let SectionStartInCode return 0 when there is no marker, and each caller decides what that means. The body takes the larger of that value and 1, so its result is the same as today: with body_first 10, visible line 12 is still line 3 of the code. The subs branch instead answers "the subs section, line 1 (visible code line 30, no subs section in the code of Pump)". I could keep the 1 and search for the marker a second time in the subs branch, but then the function would still return a misleading number to whoever uses it next.

For numbers out of range, one check at the start of each side is enough, before any layout arithmetic or marker search. The text gives both the number and the size, for example "a line outside the generated code (hidden code line 0, the code has 50 lines)" if the hidden code has 50. The size matters because it shows at once whether the number is slightly off or belongs to some other text. Clamping the number to the nearest real line would be shorter, but it would hide exactly the fact that is worth reporting.

The upper limit needs care. I count lines with LineAt at the end of the text, so a line break at the very end begins one more, empty line. A parser that misses something at the end of the code may well report that line, and it should keep the answer it gets today. Only numbers beyond it, and numbers below 1, count as outside. Reusing LineAt also keeps the treatment of CR LF, LF and CR the same as in the rest of the function.

The wording for real lines of the body, of the two procedures and of the code around the author's sections stays as it is, and so does the subs text when the stored code holds the subs marker. The signature of AuthorPlace does not change either, so the syntax report needs no adjustment. It probably sets the returned text into a sentence, so I keep the new texts as noun phrases like the existing ones.

Tests should pin line 0 and the first number past the end on both sides, together with the last valid line, which must not be called outside. They should check the line after the declarations with some variables and with none, since for n equal to 0 it is line 1. For the subs section, one case needs stored code without markers and one needs code with them, the latter expecting the stored line number as before. A body line for stored code without markers guards the value 1 that now comes from the caller.

@@ -1,5 +1,6 @@
 #include "cli/code_place.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zuv::cli {
@@ -18,15 +19,28 @@
   return line;
 }
 
+// Whether `text` has a line numbered `line`. A line break at the end of the text begins one
+// more, empty line: an error found at the end of the code can stand there.
+bool HasLine(std::string_view text, int line) {
+  return line >= 1 && line <= LineAt(text, text.size());
+}
+
+// The place of a line number that `text`, the "hidden" or "visible" code, does not have.
+std::string OutsidePlace(std::string_view text, const std::string& kind, int line) {
+  return "a line outside the generated code (" + kind + " code line " + std::to_string(line) +
+         ", the code has " + std::to_string(LineAt(text, text.size())) + " lines)";
+}
+
 // The first line of the section that follows the line holding `marker` in the stored code, or
-// 1 when the code has no such marker (then the body is the whole code).
+// 0 when the code has no such marker.
 int SectionStartInCode(std::string_view code, std::string_view marker) {
   const size_t found = code.find(marker);
-  return found == std::string_view::npos ? 1 : LineAt(code, found) + 1;
+  return found == std::string_view::npos ? 0 : LineAt(code, found) + 1;
 }
 
 std::string HiddenPlace(const std::vector<GeneratedVariable>& variables, std::string_view hidden,
                         int line) {
+  if (!HasLine(hidden, line)) return OutsidePlace(hidden, "hidden", line);
   const int n = static_cast<int>(variables.size());
   const std::string number = " (hidden code line " + std::to_string(line) + ")";
   // The hidden code: n declarations, an empty line, 16 accessor lines per variable, the two
@@ -38,6 +52,7 @@
     return "the generated code for variable " + variables[static_cast<size_t>(variable - 1)].name +
            number;
   }
+  if (line == n + 1) return "the empty line after the generated declarations" + number;
   const size_t outputs = hidden.find("Public Sub GetOutputs(");
   const bool in_outputs = outputs != std::string_view::npos && line >= LineAt(hidden, outputs);
   return std::string("the generated ") + (in_outputs ? "GetOutputs" : "SetInputs") + " procedure" +
@@ -51,6 +66,7 @@
                         const GeneratedCode& generated, bool hidden, int line) {
   if (hidden) return HiddenPlace(variables, generated.hidden, line);
   const std::string_view visible = generated.visible;
+  if (!HasLine(visible, line)) return OutsidePlace(visible, "visible", line);
   // The header ends with the begin marker's line; the body runs to the end marker; the subs
   // follow the subs begin marker's line. Neither body nor subs can hold their end marker.
   const size_t body = visible.find(kMainBeginMarker) + kMainBeginMarker.size() + 2;
@@ -60,14 +76,22 @@
   const int body_first = LineAt(visible, body);
   const int subs_first = LineAt(visible, subs);
   if (line >= body_first && body_end > body && line <= LineAt(visible, body_end - 1)) {
-    const int in_code = SectionStartInCode(code, kMainBeginMarker) + line - body_first;
+    // Stored code without the marker is the body as a whole.
+    const int start = std::max(SectionStartInCode(code, kMainBeginMarker), 1);
+    const int in_code = start + line - body_first;
     return "line " + std::to_string(in_code) + " of the code of " + program;
   }
   if (line >= subs_first && subs_end > subs && line <= LineAt(visible, subs_end - 1)) {
     const int in_subs = line - subs_first + 1;
-    const int in_code = SectionStartInCode(code, kSubsBeginMarker) + in_subs - 1;
-    return "the subs section, line " + std::to_string(in_subs) + " (line " +
-           std::to_string(in_code) + " of the code of " + program + ")";
+    const std::string place = "the subs section, line " + std::to_string(in_subs);
+    const int start = SectionStartInCode(code, kSubsBeginMarker);
+    if (start == 0) {
+      // No line of the stored code answers to this one: it stands in the visible code only.
+      return place + " (visible code line " + std::to_string(line) +
+             ", no subs section in the code of " + program + ")";
+    }
+    const int in_code = start + in_subs - 1;
+    return place + " (line " + std::to_string(in_code) + " of the code of " + program + ")";
   }
   return "the generated code around it (visible code line " + std::to_string(line) + ")";
 }
